The tests of `LoadResidues` check the return value or error text when an input is refused or yields no residue, but often not what the call leaves behind. A load could fail silently, leave a stray residue in the workspace, or add half of a file before refusing it, and these tests would still pass. Please cover empty and missing paths, files with no usable residue, a folder given as the file, files that overlap residues already held, skipped residues, malformed lines and unreadable residue numbers. Clients need a failed load to explain itself and leave the workspace usable.

The interface of `LoadResidues` makes promises about bad input that go beyond the return value. A call that finds no usable residue prints why and returns 0. A file containing a residue that is already in the workspace is refused, and then nothing is added. The present tests touch most of these situations, but they tend to stop at the count or at the error text. The need is therefore for sharper expectations about the state after the call, not for a change in the library.

The clearest case is the block with a null path, an empty path and a file holding only `HEADER` and `END`. It makes three calls with a null array and expects `0u` from each. None of those three lines looks at the console, the workspace or a caller's array. A version that returned 0 without saying a word would pass, and so would one that wrote a pointer into the array on its way out.

I turn those three calls into a small table of cases, each with a path and a fragment of the expected reason. The file already uses such a table for the chain ends, so the shape is familiar. Each case still makes the call with a null array, so the present checks survive. It then makes the call again with an array of one pointer, and checks that the pointer is still null, that something was printed and that the workspace holds no residue.

The reasons need some care. For a null path the interface documents the text "No path was given: the argument is null", and for an empty one the same sentence ending in "is empty", so I expect those. For a residue without its alpha carbon, the existing warning contains "it has no CA atom". For the header-only file and for a file of solvent I do not know the exact sentence, so I leave the fragment empty and require only that the printed text is not empty. Guessing a wording there would make the test brittle for no gain.

Messages may reach either the console stream or the print function, depending on which part of the library writes them. I therefore capture both and search the joined text. The alternative is to assert which channel carries each reason, but that is not what these cases are about. `ConsoleCapture` clears its text when it is constructed, so constructing it inside the loop keeps one case's message from satisfying the next.

Two inputs join the original three. One is a single `SOL` atom with the residue number `A000`, which is not a decimal number; solvent is not modelled, so the file should give no residue rather than an error about the number. The other is residue 1 of `1CRN` with its `CA` line left out, so the only residue in the file is unusable. Under the present lines neither input is tried in this block. Under the new ones both must return 0, give a reason and leave `CountObjects(TUPEX::RESIDUE)` at 0.

Overlap deserves a test of its own, because the order of the residues decides whether the test can catch anything. If the workspace holds residues 1 and 2 and the same file comes again, the very first residue collides, so even a loader that adds residues one by one stops before adding any. I load residues 2 and 3 first and then offer a file with 1 and 2. A loader that adds as it goes would register residue 1 before it meets residue 2, leaving three residues. The new test expects the error to name `A 2`, the count to stay at 2, and `Residue(Id(1))` to be null.

The same test checks that the pointers obtained from the first load are still the ones the workspace returns for residues 2 and 3. It then loads residue 1 alone and expects a count of 3. That last step matters because a refused position might otherwise stay reserved somewhere, which a count taken right after the refusal would not reveal.

The unreadable residue number gets the same treatment. At present the block checks that the text about 'A000' is right and that no internal inconsistency is mentioned, and there it ends. I add that the workspace is empty after the refusal, and that the readable file `cut` then loads its three residues into the very same workspace. The reader raises this error while it parses the file, so probably no residue has been created at that point, but nothing in that block pins it down.

Two existing tests about partly usable files need only a couple of extra expectations. Where residue 1 is skipped, the array has three slots and the checks name just the first two, so I add that `loaded[2]` stays null and that exactly two residues are registered. Where the malformed line belongs to residue 4, I add that no residue 4 exists and that the total is 3. A bad line must not open a residue that has no atoms.

A folder given in place of a file is a separate edge, because the interface treats it differently from a missing file. A missing file raises an error text, while a folder is refused through the result: the reason is printed and the call returns 0. The new test creates a folder with a name ending in `.pdb`, so that the name gives nothing away, and passes its path. It expects 0, some printed text without the mark of an internal check, and no residue. I do not require a particular sentence, since the interface only says that the reason is printed.

No helper needs to change, and no new header is needed: the file already works with both captures, `CaughtErrorText`, `CutStructure` and `std::filesystem`. I considered a shared helper asserting that a load changed nothing, but the situations differ in whether the call throws or returns and in what the workspace held before. Writing the expectations out keeps each failure readable. All of them follow from the documented behaviour of the interface, so they should hold with the library as it is; running the suite still has to confirm that.

@@ -47,6 +47,8 @@
     EXPECT_EQ(space->Residue(Id(1)), nullptr);
     EXPECT_EQ(loaded[0], space->Residue(Id(2)));
     EXPECT_EQ(loaded[1], space->Residue(Id(3)));
+    EXPECT_EQ(loaded[2], nullptr);
+    EXPECT_EQ(space->CountObjects(TUPEX::RESIDUE), 2u);
 }
 
 // The warning about a malformed line names the file and the line.
@@ -67,6 +69,8 @@
                                   ": The following PDB ATOM record is malformed and will be ignored:\n" + bad + "\n"),
               std::string::npos)
         << console.text();
+    EXPECT_EQ(space->Residue(Id(4)), nullptr);
+    EXPECT_EQ(space->CountObjects(TUPEX::RESIDUE), 3u);
 }
 
 // A client that routes the console stream nowhere gets no messages, and loading goes on.
@@ -139,9 +143,33 @@
     ScratchFolder folder;
     Space const space = NewSpace();
     std::string const noAtoms = folder.Write("header.pdb", "HEADER    NOTHING\nEND\n");
-    EXPECT_EQ(space->LoadResidues(nullptr, true, nullptr), 0u);
-    EXPECT_EQ(space->LoadResidues("", true, nullptr), 0u);
-    EXPECT_EQ(space->LoadResidues(noAtoms.c_str(), true, nullptr), 0u);
+    std::string const onlySolvent = folder.Write(
+        "solvent.pdb", "ATOM    100  OW  SOL  A000      40.000  40.000  40.000  1.00  0.00\n");
+    std::string const noBackbone = Edited(folder, CutStructure(folder, "1CRN", 1, 1), " CA  THR A   1", "");
+    struct Case {
+        char const* path;
+        char const* reason;  // a part of what is printed, empty where any reason will do
+    };
+    Case const cases[] = {
+        {nullptr, "No path was given: the argument is null"},
+        {"", "No path was given: the argument is empty"},
+        {noAtoms.c_str(), ""},
+        {onlySolvent.c_str(), ""},
+        {noBackbone.c_str(), "it has no CA atom"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path == nullptr ? "null path" : c.path);
+        StreamCapture const stream;
+        ConsoleCapture const console;
+        TUPEX::IResidue* loaded[1] = {};
+        EXPECT_EQ(space->LoadResidues(c.path, true, nullptr), 0u);
+        EXPECT_EQ(space->LoadResidues(c.path, true, loaded), 0u);
+        std::string const printed = stream.text() + console.text();
+        EXPECT_FALSE(printed.empty());
+        EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
+        EXPECT_EQ(loaded[0], nullptr);
+        EXPECT_EQ(space->CountObjects(TUPEX::RESIDUE), 0u);
+    }
 
     std::string const pdb = CutStructure(folder, "1CRN", 1, 2);
     EXPECT_EQ(space->LoadResidues(pdb.c_str(), false, nullptr), 2u);
@@ -150,6 +178,27 @@
               std::string::npos)
         << error;
     EXPECT_EQ(space->CountObjects(2), 2u);
+}
+
+// A file that brings a new residue beside one already held is refused whole: nothing of it
+// is added, the residues held stay, and the workspace still takes other files.
+TEST(LoadResidues, FileWithOneResidueAlreadyHeldAddsNothing) {
+    ScratchFolder folder;
+    Space const space = NewSpace();
+    TUPEX::IResidue* held[2] = {};
+    ASSERT_EQ(space->LoadResidues(CutStructure(folder, "1CRN", 2, 3).c_str(), false, held), 2u);
+
+    // Residue 1, which is new, comes before residue 2, which is not.
+    std::string const overlapping = CutStructure(folder, "1CRN", 1, 2);
+    std::string const error = CaughtErrorText([&] { space->LoadResidues(overlapping.c_str(), false, nullptr); });
+    EXPECT_NE(error.find("already holds residue A 2 of the file"), std::string::npos) << error;
+    EXPECT_EQ(space->CountObjects(TUPEX::RESIDUE), 2u);
+    EXPECT_EQ(space->Residue(Id(1)), nullptr);
+    EXPECT_EQ(space->Residue(Id(2)), held[0]);
+    EXPECT_EQ(space->Residue(Id(3)), held[1]);
+
+    EXPECT_EQ(space->LoadResidues(CutStructure(folder, "1CRN", 1, 1).c_str(), false, nullptr), 1u);
+    EXPECT_EQ(space->CountObjects(TUPEX::RESIDUE), 3u);
 }
 
 // The interface reads PDB files through the program's reader: a residue number it cannot
@@ -175,6 +224,9 @@
                   std::string::npos)
             << error;
         EXPECT_EQ(error.find("Internal inconsistency"), std::string::npos);
+        // The refused file leaves nothing behind, and the readable one still loads.
+        EXPECT_EQ(space->CountObjects(TUPEX::RESIDUE), 0u);
+        EXPECT_EQ(space->LoadResidues(cut.c_str(), false, nullptr), 3u);
     }
 
     // The workspace is made before the locale changes: only the structure is read under it.
@@ -274,6 +326,21 @@
     EXPECT_EQ(space->CountObjects(TUPEX::RESIDUE), 0u);
 }
 
+// A folder given as the file is refused by the result, with the reason printed.
+TEST(LoadResidues, FolderGivenAsTheFileIsRefused) {
+    ScratchFolder folder;
+    Space const space = NewSpace();
+    std::string const path = folder / "structures.pdb";
+    std::filesystem::create_directory(path);
+    StreamCapture const stream;
+    ConsoleCapture const console;
+    EXPECT_EQ(space->LoadResidues(path.c_str(), true, nullptr), 0u);
+    std::string const printed = stream.text() + console.text();
+    EXPECT_FALSE(printed.empty());
+    EXPECT_FALSE(wstest::ShowsInternalCheck(printed)) << printed;
+    EXPECT_EQ(space->CountObjects(TUPEX::RESIDUE), 0u);
+}
+
 // The interface reads a structure whose lines end in CR LF, a lone CR (as old Mac editors
 // write them) or a mix as the same file in LF: the same residues with the same fitted
 // rotamers.
